The buttons on a connected gamepad do nothing, so a player holding one must reach for the keyboard for any key input. Let the D-pad act as the arrow keys, A as Enter and Start as Escape, both when pressed and when released.

`HandleEvent` passes keyboard presses and releases to `HandleKey`, and it opens a pad when `SDL_CONTROLLERDEVICEADDED` arrives, but it has no case for the pad's button events. SDL delivers these for an opened controller through the same event queue. The input side is ready for them: `Key` already has `Left`, `Right`, `Up`, `Down`, `Enter` and `Escape`, and `Input` takes them through `InjectKeyDown` and `InjectKeyUp`. All that is missing is a mapping from buttons to keys.

I handle the events instead of polling the buttons once per pass. Polling can miss a button that goes down and up between two passes, and it would need `SDL_GameControllerGetButton`, which the `Sdl()` function table does not offer. I also considered feeding the D-pad into the pointer as the stick does, but that needs stored direction state and gives nothing for A or Start. A `MapButton` function with the same contract as `MapKey` keeps the table apart from the event handling: it returns false and leaves `out` untouched for a button that has no key.

Take a press of D-pad left. Today the `SDL_CONTROLLERBUTTONDOWN` event matches no case, so no key is injected. With the change, `MapButton` sets `k` to `Key::Left` and `InjectKeyDown(Key::Left)` runs; the matching `SDL_CONTROLLERBUTTONUP` calls `InjectKeyUp(Key::Left)`. A press of the X button still does nothing, because `MapButton` returns false. Only one pad is held at a time and SDL sends button events only for opened controllers, so I do not compare the event's `which`.

The keyboard and the pad share one held state per key, so letting go of D-pad left also releases `Key::Left` if the keyboard's left arrow is still down. I accept that for such a rare combination. If the pad is unplugged while a button is held, SDL probably sends the release before the removal event, which is worth checking on a real device. What each screen does with these keys also has to be checked, Escape above all. A test should push button events for each of the six buttons and expect the matching key to be held and then released, and it should expect an unmapped button to leave the keys alone.

@@ -41,6 +41,20 @@
 // under way finishes first. RunWindowed clears it on entry, which discards a request made before
 // the run.
 bool gQuit = false;
+
+// The key a gamepad button stands for. A button without one returns false and leaves out
+// untouched, as in MapKey.
+bool MapButton(Uint8 button, Key& out) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = Key::Down; return true;
+    case SDL_CONTROLLER_BUTTON_A: out = Key::Enter; return true;
+    case SDL_CONTROLLER_BUTTON_START: out = Key::Escape; return true;
+    default: return false;
+  }
+}
 
 // Leaves out untouched when it returns false, so callers must test the result before reading the
 // key. Scancodes name key positions, not the letters of the user's layout.
@@ -318,6 +332,15 @@
       case SDL_FINGERUP: _pointer.FingerUp(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: HandleKey(e.key); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        // SDL sends these for opened controllers only, so they come from the pad held here.
+        Input& input = _world.GetInput();
+        Key k;
+        if (MapButton(e.cbutton.button, k))
+          e.type == SDL_CONTROLLERBUTTONDOWN ? input.InjectKeyDown(k) : input.InjectKeyUp(k);
+        break;
+      }
       case SDL_CONTROLLERDEVICEADDED:
         // One gamepad is held at a time. For this event `which` is a device index, while for the
         // removal event it is an instance id, hence the lookup through the joystick there.
